The gain control accepts 16-bit and 32-bit samples, but the tests that compare the window entry with the period entry, and those for the clipping guard, stereo level and empty period, run on 16-bit streams alone. The entry comparison also looks at just the gain and the number of filled windows, although both entries promise the same state. Please cover 32-bit streams in these places, compare the gain mode, its steps and both level histories too, and check that a 32-bit stream is treated like the 16-bit stream of the same signal, so that a fault in one width cannot pass unnoticed.

The gain control supports two sample widths, chosen by `bits_per_sample`: 16 selects signed 16-bit samples and anything else selects 32. The tests I am looking at construct `GainControl` with 16 and keep their samples in `std::vector<int16_t>`. A fault that affects just the wide samples, such as a magnitude kept in a signed 32-bit type, would pass all of them.

The obstacle starts with the helper. `window_of` takes vectors of `int16_t`, so a 32-bit test has to spell out the whole `agc_process_window` call. The body already works from `in.data()` and `out.data()`, and the function underneath takes `void` pointers. Making the helper a template on the sample type is therefore enough, and calls with 16-bit vectors deduce their type without any change at the call site.

The entry comparison has a second weakness. `WindowEntryGivesTheSameOutputAndState` has "state" in its name, but after the output it checks only `gain` and `filled_windows`. The contract of `agc_process_window` is that calling it for each window in turn gives the same output and state as `set_automatic_gain`. The state also holds `gain_mode`, `gain_mode_steps` and the two histories `base_peak` and `base_rms`. If one entry recorded a wrong level in the last window of the last period, no later output would exist to reveal it.

I put the state comparison into `expect_same_state`. It checks the gain, the mode and the steps, then asserts that `filled_windows` agrees before it reads the histories. Only the filled entries are valid, so I compare exactly that many and leave the rest of the arrays alone. The gain stays an exact comparison, because both entries have to perform the same additions in the same order.

For the two widths I turn the body of the entry test into the function template `compare_entries` and call it once with `int16_t` and once with `int32_t`. The alternative is a second copy of the test, but then the list of period lengths and the loop over windows would exist twice and could drift apart. Each call seeds its own generator with 7, so the 16-bit run sees the same samples as today and does not depend on the order of the two calls.

The random samples need care in 32 bits. The present amplitude is at most 50 + 29999 = 30049. Multiplied by 65536 this is 1969291264, which still fits a signed 32-bit sample. The expression `2 * amplitude + 1` then reaches 3938582529, which does not fit a signed 32-bit `int`, so the arithmetic has to move to `int64_t`. In the 16-bit run the scale is 1 and the formula gives the same numbers as before.

One comment becomes false through this. It says that the samples spread evenly over the range, which is practically true while the range is tiny against the 32-bit output of the generator. With a range of up to 3.9 billion the remainder favours the lower values. That does not matter for a comparison of two entries on the same input, so I state the bounds in the comment and drop the claim about evenness.

Agreement between the two entries does not show that the wide results are right, because both could share a fault. For that I compare widths. A 16-bit signal multiplied by 65536 is the same signal in a 32-bit stream, so the mode, the movement length and the sudden-rise flag must match exactly, and the peak must be exactly 65536 times as large. I choose four short courses: near silence, a level below the target, a level above it, and a jump from 100 to 20000 that makes the history start again.

Level, gain and output cannot match exactly. The 16-bit target is truncated to 8230, while the 32-bit target keeps the fraction and lies near 8230.95 in 16-bit steps. For a constant 4096, the 16-bit gain heads for about 2.0093 and the 32-bit gain for about 2.0095, so after the first of 4 windows they are at roughly 1.2523 and 1.2524. A relative tolerance of one thousandth on the gain and 4 sample steps on level and output leave room for such truncation, yet a wrong decision would exceed them clearly.

I avoid values near the silence threshold in these courses. The thresholds are probably truncated in the same way as the targets, so a 16-bit value of 3 could be on the threshold while its widened form is below it. The value 1 is well below the threshold in both widths. Likewise 4096 and 16384 are far from the target, so a difference in truncation cannot flip the mode.

The clipping guard deserves its own wide test, because the most negative 32-bit sample has the magnitude 2147483648, one more than `int32_t` can hold. The 16-bit test puts -32768 at frame 200 and expects an exact gain of 29203 / 32768. In 32 bits the clip level has more digits than a `float` carries, so an exact comparison would pin rounding and not behaviour. I take `clip_level` from the parameters, allow 1e-6 on the gain, and let the output differ from the clip level by at most one 16-bit step. The peak is an integer and stays an exact check.

For stereo, the wide stream is the widened form of the input that the loop already builds, with 1000 in one channel and silence in the other. The peak must be 65536000 and the RMS must lie within one 16-bit step of it. A mean over both channels would give about 707 steps, which is far outside. The loud channel should end near 2807 in 16-bit steps, and the silent one at exactly 0. Doing this inside the loop covers both positions of the loud channel.

For the empty period I use the same marker as the 16-bit case, an output full of 7s, because an output of zeros would hide a stray write of silence. After a run of 0 frames the wide output must still be all 7s, no window may be recorded, and the gain must still be 1. The stream with no channels is left as it is.

The conversion between widths appears in several of these tests, so a small function `widened` and the constant `wide_step` hold it in one place. Multiplying even -32768 by 65536 gives -2147483648, which fits, so the function is safe for any 16-bit input. Apart from the reworded sample comment, the existing expectations keep their values. The program itself does not change, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // Level measurement and gain decision of whole periods, against worked
-// examples, and the per-window entry against the period entry.
+// examples, and the per-window entry against the period entry, for streams
+// of 16-bit and of 32-bit samples.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -20,9 +21,35 @@
   return std::vector<int16_t>(samples, value);
 }
 
+// One step of a 16-bit sample, in the units of a 32-bit one.
+constexpr int32_t wide_step = 65536;
+
+// The same signal for a 32-bit stream. Even -32768 times 65536 fits 32 bits.
+std::vector<int32_t> widened(const std::vector<int16_t> &samples) {
+  std::vector<int32_t> wide;
+  for (int16_t sample : samples) wide.push_back(sample * wide_step);
+  return wide;
+}
+
+// Everything that a stream carries from one window to the next, compared exactly. Of the
+// histories only the filled entries are valid.
+void expect_same_state(const agc_state &got, const agc_state &expected) {
+  using levels = std::vector<uint32_t>;
+  EXPECT_EQ(got.gain, expected.gain);
+  EXPECT_EQ(got.gain_mode, expected.gain_mode);
+  EXPECT_EQ(got.gain_mode_steps, expected.gain_mode_steps);
+  ASSERT_EQ(got.filled_windows, expected.filled_windows);
+  const uint32_t filled = expected.filled_windows;
+  EXPECT_EQ(levels(got.base_peak, got.base_peak + filled),
+            levels(expected.base_peak, expected.base_peak + filled));
+  EXPECT_EQ(levels(got.base_rms, got.base_rms + filled),
+            levels(expected.base_rms, expected.base_rms + filled));
+}
+
 // One window of 480 frames at 48 kHz, mono, processed alone.
-agc_window_report window_of(GainControl &agc, const std::vector<int16_t> &in,
-                            std::vector<int16_t> &out) {
+template <typename Sample>
+agc_window_report window_of(GainControl &agc, const std::vector<Sample> &in,
+                            std::vector<Sample> &out) {
   // The end frame is taken from in.size(), which counts frames for mono alone; the stereo test
   // passes its own frame count instead. The state carries gain, history and mode steps on, so
   // repeated calls with one GainControl continue the same stream.
@@ -89,22 +116,29 @@
   EXPECT_EQ(agc.state->base_peak[0], 10u);
 }
 
-TEST(SetAutomaticGain, WindowEntryGivesTheSameOutputAndState) {
+// Feeds one random stream to both entries, period by period.
+template <typename Sample>
+void compare_entries() {
+  constexpr uint16_t bits = 8 * sizeof(Sample);
+  constexpr int64_t scale = bits == 16 ? 1 : wide_step;
   std::mt19937 random(7);
   for (uint16_t channels : {1, 2, 3}) {
-    GainControl by_period(44100, 16, channels);
-    GainControl by_window(44100, 16, channels);
+    GainControl by_period(44100, bits, channels);
+    GainControl by_window(44100, bits, channels);
     // The counts cover whole multiples of the 441-frame window (441, 882), periods with a short
     // last window, a single frame and none. State carries over from one period to the next, so a
     // difference in one shows in those after it.
     for (uint32_t frames : {1000u, 441u, 1u, 0u, 2000u, 882u, 3000u}) {
-      std::vector<int16_t> input(std::size_t{frames} * channels);
-      const int amplitude = 50 + static_cast<int>(random() % 30000);
-      // The samples spread evenly over -amplitude to amplitude, at most 30049, which fits 16 bits.
-      for (int16_t &sample : input)
-        sample = static_cast<int16_t>(int(random() % (2 * amplitude + 1)) -
-                                      amplitude);
-      std::vector<int16_t> expected(input.size()), output(input.size());
+      std::vector<Sample> input(std::size_t{frames} * channels);
+      const int64_t amplitude =
+          (50 + static_cast<int64_t>(random() % 30000)) * scale;
+      // The samples lie within -amplitude to amplitude. That is at most 30049, or 30049 * 65536 =
+      // 1969291264 in the wide stream, and fits the sample type. Twice as much does not fit 32
+      // bits with a sign, hence the 64-bit arithmetic.
+      for (Sample &sample : input)
+        sample = static_cast<Sample>(
+            static_cast<int64_t>(random() % (2 * amplitude + 1)) - amplitude);
+      std::vector<Sample> expected(input.size()), output(input.size());
       by_period.run(input.data(), expected.data(), frames);
       for (uint32_t first = 0; first < frames; first += 441) {
         const uint32_t end = std::min(frames, first + 441);
@@ -114,14 +148,18 @@
                            by_window.params.get(), by_window.state.get(),
                            by_window.settings.get());
       }
-      ASSERT_EQ(output, expected) << channels << " channels, " << frames;
+      ASSERT_EQ(output, expected)
+          << bits << " bits, " << channels << " channels, " << frames;
       // The gains are compared exactly, not within a tolerance, because both entries have to
       // perform the same additions in the same order.
-      EXPECT_EQ(by_window.state->gain, by_period.state->gain);
-      EXPECT_EQ(by_window.state->filled_windows,
-                by_period.state->filled_windows);
+      expect_same_state(*by_window.state, *by_period.state);
     }
   }
+}
+
+TEST(SetAutomaticGain, WindowEntryGivesTheSameOutputAndState) {
+  compare_entries<int16_t>();
+  compare_entries<int32_t>();
 }
 
 TEST(SetAutomaticGain, HistoryFillsToOneSecondThenDropsTheOldest) {
@@ -248,6 +286,37 @@
   EXPECT_EQ(output[479], 8230);
 }
 
+TEST(SetAutomaticGain, WideStreamTakesTheCourseOfTheNarrowOne) {
+  // One value per window: near silence, below the target, above it, and a sudden rise.
+  const std::vector<std::vector<int16_t>> courses = {
+      {1, 1, 1},
+      {4096, 4096, 4096, 4096},
+      {16384, 16384},
+      {100, 20000, 20000},
+  };
+  for (const std::vector<int16_t> &course : courses) {
+    GainControl narrow(48000, 16, 1);
+    GainControl wide(48000, 32, 1);
+    for (int16_t value : course) {
+      const std::vector<int16_t> input = constant(480, value);
+      std::vector<int16_t> output(480);
+      std::vector<int32_t> wide_output(480);
+      const agc_window_report expected = window_of(narrow, input, output);
+      const agc_window_report got =
+          window_of(wide, widened(input), wide_output);
+      EXPECT_EQ(got.peak, expected.peak * wide_step) << value;
+      EXPECT_EQ(got.gain_mode, expected.gain_mode) << value;
+      EXPECT_EQ(got.windows, expected.windows) << value;
+      EXPECT_EQ(got.sudden_rise, expected.sudden_rise) << value;
+      // The 16-bit target is truncated to 8230, the 32-bit one is about 8230.95 of these steps, so
+      // what depends on the target agrees only to within such truncations.
+      EXPECT_NEAR(got.level / wide_step, expected.level, 4) << value;
+      EXPECT_NEAR(got.gain, expected.gain, expected.gain * 1e-3) << value;
+      EXPECT_NEAR(wide_output[479] / wide_step, output[479], 4) << value;
+    }
+  }
+}
+
 TEST(SetAutomaticGain, ClippingGuardCutsToTheClipLevelOverThePeak) {
   GainControl agc(48000, 16, 1);
   std::vector<int16_t> input(480, 0), output(480);
@@ -258,6 +327,19 @@
   EXPECT_EQ(report.gain, 0.891204833984375f);  // 29203 / 32768
   EXPECT_EQ(agc.state->gain, 0.891204833984375f);
   EXPECT_EQ(output[200], -29203);
+}
+
+TEST(SetAutomaticGain, ClippingGuardTakesTheLargestWideMagnitude) {
+  GainControl agc(48000, 32, 1);
+  std::vector<int32_t> input(480, 0), output(480);
+  input[200] = -32768 * wide_step;  // its magnitude does not fit int32_t
+  const agc_window_report report = window_of(agc, input, output);
+  EXPECT_EQ(report.peak, 2147483648u);
+  // The clip level has more digits here than a float holds, so the gain is not exact.
+  const double clip_level = agc.params->clip_level;
+  EXPECT_NEAR(report.gain, clip_level / 2147483648.0, 1e-6);
+  EXPECT_EQ(agc.state->gain, report.gain);
+  EXPECT_NEAR(output[200], -clip_level, wide_step);
 }
 
 TEST(SetAutomaticGain, GainCeilingIsMaxGain) {
@@ -289,6 +371,17 @@
     EXPECT_EQ(report.peak, 1000u) << loud_channel;
     EXPECT_EQ(output[2 * 479 + loud_channel], 2807);
     EXPECT_EQ(output[2 * 479 + 1 - loud_channel], 0);
+
+    GainControl wide(48000, 32, 2);
+    const std::vector<int32_t> wide_input = widened(input);
+    std::vector<int32_t> wide_output(960);
+    const agc_window_report wide_report = agc_process_window(
+        wide_input.data(), wide_output.data(), 0, 480, wide.params.get(),
+        wide.state.get(), wide.settings.get());
+    EXPECT_EQ(wide_report.peak, 65536000u) << loud_channel;
+    EXPECT_NEAR(wide_report.rms, 65536000.0, wide_step) << loud_channel;
+    EXPECT_NEAR(wide_output[2 * 479 + loud_channel] / wide_step, 2807, 1);
+    EXPECT_EQ(wide_output[2 * 479 + 1 - loud_channel], 0);
   }
 }
 
@@ -302,6 +395,14 @@
   EXPECT_EQ(agc.state->filled_windows, 0u);
   EXPECT_EQ(agc.state->gain, 1.0f);
   EXPECT_EQ(agc.state->gain_mode_steps, 0u);
+
+  GainControl wide(48000, 32, 1);
+  const std::vector<int32_t> wide_input = widened(input);
+  std::vector<int32_t> wide_output(480, 7);
+  wide.run(wide_input.data(), wide_output.data(), 0);
+  EXPECT_EQ(wide_output, std::vector<int32_t>(480, 7));
+  EXPECT_EQ(wide.state->filled_windows, 0u);
+  EXPECT_EQ(wide.state->gain, 1.0f);
 
   GainControl no_channels(48000, 16, 0);
   // The 1000 frames go beyond the 480-sample buffers, but with no channels they hold no samples,
